Both typing benchmarks report a time even when the typing goes wrong. The rules benchmark throws away the reason a key is refused and types on, and neither benchmark looks at the number its text ends up holding. A change that makes the edit refuse or lose keys would therefore show up only as a different, perhaps faster, figure. A run should report an error instead of a time when the rules refuse a key, or when the last number typed in full does not read back as -1234567.891. The message should name the refused key or the number read.

The rules benchmark calls rules.KeyRefusal for every key, but it only hands the result to benchmark::DoNotOptimize. A non-empty refusal is dropped, and the next statement appends the character to text anyway. The control benchmark types the number round after round and passes edit->Text() to DoNotOptimize without looking at it. In both cases the loop finishes and a time is printed, whatever the typing did. The figure is meant to be the cost of typing -1234567.891 with regrouping, so a run that does something else gives a number that cannot be compared with earlier ones.

The benchmark library already has a channel for this: state.SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in a release build, the build in which benchmarks are normally run. I also prefer it to throwing, which would most likely end the whole program and lose the results of the other benchmarks. I pass the message through c_str(), because older versions of the library take a const char* and newer ones a std::string, and both accept that.

Two kinds of fault need catching. A refused key is visible at once in the rules benchmark, so I test the refusal there and return, with a message that gives the key's position and character. A wrong result is visible only in the text, so I read the text back and compare it with the number typed. TEcNumberRules::Reading gives a double and accepts the locale's own grouping, so I do not have to spell out the French separators. It is documented to give the nearest double, as strtod does, so an exact comparison with the literal -1234567.891 is sound.

The rules benchmark has a trap here. It types 10000 keys of a 12-key number, which makes 833 whole numbers and 4 keys more, so text ends as "-123". Checking that text would say nothing about the decimals or the second group separator. I therefore keep the text in whole just before it is reset at i == 0. The first reset of an iteration stores an empty text, but the later ones overwrite it, and after key 9996 whole holds the last complete number.

The measurement should stay close to what it is. The added work inside the timed loop is an emptiness test for each key and one short string copy for every twelve keys. The reading itself happens after the loop in both benchmarks, where the timer is stopped. Reading the text after each number would be stricter, but it would add a full parse to the cost being measured, and every round types the same keys anyway.

Suppose rules.DecimalPlaces were 2 instead of 3. By the documented rules, the final "1" is then a digit too many. Under the present lines its refusal is discarded, the digit is appended and a time is reported. Under the new lines the run stops with "key 12 of the number, '1', is refused". If the control lost every key and its text stayed empty, the present lines would still report a time. An empty text reads as 0, so the new message is "the text typed reads as 0, not -1234567.891".

The control benchmark replaces the global FormatSettings and puts it back at the end, so it must not leave early. Its check comes after the loop and only marks the run as failed, so the form is still destroyed, TestProcess still runs and FormatSettings = saved still executes. The early return in the rules benchmark is harmless, because the French settings there are a local object. The control's text must also be read while FormatSettings is still French, since the control's rules probably work under the global settings. The check therefore sits inside the form's block.

With the program as it stands, both benchmarks should still print times, because each key is a valid step towards a number with three decimals and no range is set in the rules benchmark. The way to verify the new paths is to lower DecimalPlaces temporarily for the refusal, and to leave out the TestTypeText call for the wrong number. Each should give its message in place of a time.

@@ -1,12 +1,35 @@
 // Typing into the numeric edit: each key through the keystroke check and the regrouping of the
 // text, as with FormatOnEditing under a French locale; the rules alone, then the control on a
-// shown form.
+// shown form.  A run whose typing goes wrong reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "editcontrols/EcBaseEdits.h"
 #include "platform/testing/Driver.h"
 
 namespace {
+
+// The number both benchmarks type, as a text that holds it reads.
+constexpr double NumberTyped = -1234567.891;
+
+// What is wrong with a text typed, given what it reads as; empty when it holds NumberTyped.
+std::string TypingFault(const TNumberReading& read)
+{
+    if (read.Fit == nfNumber && read.Value == NumberTyped) return std::string();
+    if (read.Fit == nfNoNumber) return "the text typed holds no number";
+    std::ostringstream fault;
+    fault.precision(15);
+    fault << "the text typed reads as " << read.Value << ", not " << NumberTyped;
+    return fault.str();
+}
+
+// Which key of the number is refused, by its 0-based index (the message counts from 1).
+std::string RefusalFault(size_t index, char16_t key)
+{
+    return "key " + std::to_string(index + 1) + " of the number, '" + static_cast<char>(key) + "', is refused";
+}
 
 void TypeTenThousandKeysIntoANumericEdit(benchmark::State& state)
 {
@@ -15,18 +38,28 @@
     rules.DecimalPlaces = 3;
     rules.DisplayFormat = ",0.###";
     const std::u16string number = u"-1234567.891";   // 12 keys, each judged with the text it gives
+    String whole;   // the last number typed to its end (the 10000 keys stop within one)
     for (auto _ : state) {
         String text;
         for (int key = 0; key < 10000; ++key) {
             const size_t i = static_cast<size_t>(key) % number.size();
-            if (i == 0) text = String();
+            if (i == 0) {
+                whole = text;
+                text = String();
+            }
             const char16_t c = TypedNumberChar(number[i], false, french);
             const bool own = rules.GroupedNumber(text);
-            benchmark::DoNotOptimize(rules.KeyRefusal(text, text.Length(), 0, c, own));
+            const String refusal = rules.KeyRefusal(text, text.Length(), 0, c, own);
+            if (!refusal.IsEmpty()) {
+                state.SkipWithError(RefusalFault(i, number[i]).c_str());
+                return;
+            }
             text = rules.RegroupedText(text + c, own);
         }
         benchmark::DoNotOptimize(text);
     }
+    const std::string fault = TypingFault(rules.Reading(whole));
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(TypeTenThousandKeysIntoANumericEdit);
 
@@ -60,6 +93,9 @@
             }
             benchmark::DoNotOptimize(edit->Text());
         }
+        // Read while the French settings stand; no return, as they are put back below.
+        const std::string fault = TypingFault(edit->Rules().Reading(edit->Text()));
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     TestProcess();
     FormatSettings = saved;
